Some checks in the overlay's drawing tests pass when the overlay is not there at all. After the reload errors are cleared, the test asks only that no red remains, and a back buffer that could not be read, or an overlay that stopped drawing, satisfies that too. The tests should fail in both cases. They should also pin that errors stand below the other lines and stay hidden with the overlay, that toggling twice brings the overlay back, and that going back before the script's start leaves no track on. Otherwise a broken overlay can go unnoticed.

The weakness is in the checks that expect an absence. ReloadErrorsAreRedUntilCleared sets an error, asks for more than 200 pixels near kOverlayErrorColour, clears the list and then asks for exactly 0 such pixels. That last expectation is right, but it is satisfied by any picture without red in it, including one in which the overlay was never drawn.

The worst case is a picture that was not read. frameAt hands back whatever gfxtest::readBack gives, and readBack returns an Image with no pixels when it cannot lock the surface. pixelsOf loops over image.pixels, so for such an image it returns 0, and EXPECT_EQ(0, 0u) passes. The test then reports that the red is gone although nobody has looked at a picture. With the new lines, frameAt itself expects the pixels not to be empty, so the same input fails with a message that names the cause.

I put that expectation in frameAt and not in each test because every picture these tests compare comes through it. It is a non-fatal EXPECT_FALSE, since frameAt returns a value and a fatal assertion cannot be used in such a function. That is enough here: the failure is recorded, and the counting loop is harmless on an image of height 0 and width 0.

The second case is a readable picture without the overlay. Suppose clearing the errors wrongly hid the whole overlay. The present lines count 0 red pixels and pass. The new lines also count the letters in kOverlayTextColour in the same picture. That count would be 0, which is not greater than 500, so the test fails. The bound of 500 is the one that the corner test already uses for the ordinary lines, and I give it a name, kLinesPixels, because it is now needed in four places and should mean the same in each. It should hold in the errors test as well, because the frame is drawn at the same kOnMs and the ordinary lines are probably the same there.

The same test says nothing about where the errors stand. The overlay puts the lines of the last reload after the music time, the tracks and the frame rate, with the errors at the very end, so the first red row has to lie below the last row of ordinary letters. To check this I need rows as well as a count, so I add marksOf, which walks the picture from the top and keeps the number of matching pixels with the first and last row that hold them. If the ordinary letters ended in row 50 and the red ones began in row 62, the check would pass; if both started in row 10, it would fail.

I considered a separate function for the rows next to pixelsOf. Both would need the same loop and the same masking of the top byte, and each pass over the picture compares every pixel through colourNear. One walk that gathers both is simpler, and pixelsOf becomes a short call that returns only the count, so the existing uses of it keep their meaning. When no pixel matches, top and bottom both stay 0. The order check then asks whether 0 is greater than the last row of ordinary letters, which is false whatever that row is, so it cannot pass on a picture without red.

The errors also have to disappear when the overlay is hidden. Today the hidden state is compared with the plain picture only in the corner test, which sets no errors. I take a plain frame before the error is set, hide the overlay while the error is still pending, and expect the two pictures to be identical. This relies on repeated frames at kOnMs being equal, which the corner test already relies on when it compares its hidden frame with plain. Afterwards I show the overlay again, because the check on the cleared errors needs it drawn.

Two smaller checks have the same one-sided shape. The corner test calls toggleOverlay once and sees the overlay vanish, but an implementation that only ever hides would pass. A second call followed by a count of the ordinary letters settles it. TearDown hides the overlay again, so leaving it shown does no harm to the next test.

In the track test, the present lines go through the switched-on tracks and stop there. A list that only ever grows would satisfy them. Rendering once more at kBeforeMs and expecting tracksOn to be empty covers the way back, which matters because an author moves through the song in both directions. The sequencer probably works out the channels afresh for each time, so I expect this to hold as it stands.

No existing check is loosened: the 200 and 500 bounds, the zero counts and the picture comparisons all stay. The result to confirm is that the whole suite still passes, both when it runs together and when each test runs alone, since each test draws the frames it compares itself.

@@ -24,6 +24,9 @@
 
 constexpr uint32_t kBeforeMs = 500;
 constexpr uint32_t kOnMs = 1500;  // every track on from 1000
+// The overlay's ordinary lines are there when more pixels than this have
+// their colour.
+constexpr size_t kLinesPixels = 500;
 
 // Layer 0 fades the screen grey; layer 1 shows a lit square with glow: the
 // passes and effects whose state the overlay must not disturb.
@@ -63,13 +66,29 @@
     }
     static gfxtest::Image frameAt(uint32_t timeMs, void (*drawOnTop)()) {
         renderFrameAt(timeMs, drawOnTop);
-        return gfxtest::readBack(mainRenderTarget);
+        const gfxtest::Image image = gfxtest::readBack(mainRenderTarget);
+        EXPECT_FALSE(image.pixels.empty()) << "the back buffer could not be read";
+        return image;
     }
-    static size_t pixelsOf(const gfxtest::Image& image, uint32_t colour) {
-        size_t count = 0;
-        for (const uint32_t p : image.pixels) count += gfxtest::colourNear(p | 0xFF000000u, colour) ? 1 : 0;
-        return count;
+    // How many pixels have a colour, and the first and last row with one
+    // (both 0 when there is none).
+    struct Marks {
+        size_t pixels = 0;
+        uint32_t top = 0;
+        uint32_t bottom = 0;
+    };
+    static Marks marksOf(const gfxtest::Image& image, uint32_t colour) {
+        Marks marks;
+        for (uint32_t y = 0; y < image.height; ++y) {
+            for (uint32_t x = 0; x < image.width; ++x) {
+                if (!gfxtest::colourNear(image.at(x, y) | 0xFF000000u, colour)) continue;
+                if (marks.pixels++ == 0) marks.top = y;
+                marks.bottom = y;
+            }
+        }
+        return marks;
     }
+    static size_t pixelsOf(const gfxtest::Image& image, uint32_t colour) { return marksOf(image, colour).pixels; }
 };
 
 // The overlay changes only its corner of the picture (its letters in their
@@ -96,19 +115,36 @@
     EXPECT_GT(changed, 20000u);
     EXPECT_LT(right, 16u + 40 * 12);
     EXPECT_LT(bottom, 16u + 3 * 18);
-    EXPECT_GT(pixelsOf(over, kOverlayTextColour), 500u);
+    EXPECT_GT(pixelsOf(over, kOverlayTextColour), kLinesPixels);
     EXPECT_EQ(pixelsOf(plain, kOverlayTextColour), 0u);
     EXPECT_EQ(pixelsOf(over, kOverlayErrorColour), 0u);
 
     toggleOverlay();
     EXPECT_TRUE(frameAt(kOnMs, drawOverlay).pixels == plain.pixels) << "hidden, it draws nothing";
+    toggleOverlay();
+    EXPECT_GT(pixelsOf(frameAt(kOnMs, drawOverlay), kOverlayTextColour), kLinesPixels) << "shown again, it draws";
 }
 
+// The errors stand in red below the other lines, hide with the overlay, and
+// leave the other lines in place when they are cleared.
 TEST_F(OverlayDrawing, ReloadErrorsAreRedUntilCleared) {
+    const gfxtest::Image plain = frameAt(kOnMs, nullptr);
     setReloadErrors({"show.script:3: no scene named 'hal'"});
-    EXPECT_GT(pixelsOf(frameAt(kOnMs, drawOverlay), kOverlayErrorColour), 200u);
+    const gfxtest::Image withErrors = frameAt(kOnMs, drawOverlay);
+    const Marks errors = marksOf(withErrors, kOverlayErrorColour);
+    const Marks lines = marksOf(withErrors, kOverlayTextColour);
+    EXPECT_GT(errors.pixels, 200u);
+    EXPECT_GT(lines.pixels, kLinesPixels);
+    EXPECT_GT(errors.top, lines.bottom) << "the errors come after the other lines";
+
+    showOverlay(false);
+    EXPECT_TRUE(frameAt(kOnMs, drawOverlay).pixels == plain.pixels) << "hidden, it draws no errors either";
+    showOverlay(true);
+
     setReloadErrors({});
-    EXPECT_EQ(pixelsOf(frameAt(kOnMs, drawOverlay), kOverlayErrorColour), 0u);
+    const gfxtest::Image cleared = frameAt(kOnMs, drawOverlay);
+    EXPECT_EQ(pixelsOf(cleared, kOverlayErrorColour), 0u);
+    EXPECT_GT(pixelsOf(cleared, kOverlayTextColour), kLinesPixels) << "only the errors go";
 }
 
 TEST_F(OverlayDrawing, TracksOnAreThoseTheScriptSwitchedOn) {
@@ -123,6 +159,8 @@
         EXPECT_EQ(on[i].type, expected[i].type);
         EXPECT_EQ(on[i].layer, expected[i].layer);
     }
+    renderFrameAt(kBeforeMs);
+    EXPECT_TRUE(tracksOn().empty()) << "back before the script's start, none is on";
 }
 
 }  // namespace
